Several GDI stand-in tests keep a palette, a DIB section, a memory block or a lock as a plain handle and depend on a hand-written call to release it. If an ASSERT stops the test first, or that call is forgotten, the object stays in the shared handle table for whatever runs next. These objects should be released however the test ends, without repeated cleanup code, and the existing checks should stay. Please also add a test that blocks, palettes and DIB sections are counted while alive and leave the table once released.

The handles in these tests are plain integers. `PaletteHandle`, `BitmapHandle` and `GlobalHandle` are all aliases of `RawHandle`, so a local variable such as `halftone` or `section` has no destructor that could release the object behind it. Each test has to remember the matching call, as the stale-handle test does with `globalFree(reused)` and `deletePalette(palette)` near its end. That is repeated bookkeeping, and it only works when control actually reaches it.

Control does not always get there. A failing ASSERT in a googletest body returns from the function at once. The halftone test has `ASSERT_TRUE(entries)` and an ASSERT on the entry count directly after creating the palette, and the bitmap test has `ASSERT_NE(bitmap, nullptr)` right after creating the section. If one of them fails, any later delete is skipped and the object stays in the table, which is a single instance shared by the whole process.

Take a concrete case. Suppose a broken `createHalftonePalette` returns a palette of 255 entries. Today `ASSERT_EQ(entries->size(), 256u)` fails and the test returns, so the number of live palettes stays one higher than before. With an owning local, the same ASSERT still fails with the same message, but the destructor runs on the way out and calls `deletePalette`, so the count goes back to where it was.

For memory blocks the answer already exists. `UniqueGlobal` frees its block and `GlobalLock` holds a lock for a scope, and the first test already uses `UniqueGlobal`. I therefore use these two for `reused` and for the lock taken after the block grows, rather than inventing anything. The palette and bitmap headers declare no owner of that kind, so the tests need a small one of their own.

I write that owner once, as a template over the delete function, because `deletePalette` and `deleteBitmap` have the same signature: a `RawHandle` in and a `bool` out. `ScopedPalette` and `ScopedBitmap` are then just aliases. Two separate classes would only move the duplication from the test bodies to the top of the file. A fixture that collects handles would be another option, but it would separate the cleanup from the line that creates the object, and the tests use `TEST` with suite names such as `Palette` and `Bitmap`, where a fixture class called `Bitmap` would clash with the library's own struct.

The owner converts implicitly to `RawHandle`. `UniqueGlobal` prefers an explicit `get()`, and in library code I would follow it, but here the point is that the assertions stay exactly as they read now. Calls such as `nearestPaletteIndex(palette, 0x000000)` and `findBitmap(section)` keep working with the new local, so only the declarations change. The risk of an accidental conversion is small in a class that is local to one test file and cannot be copied.

Some tests delete the object on purpose in order to check what a dead handle gives. The destructor then deletes a second time. That is harmless, because a handle carries a generation and a stale one finds nothing, so the second call just returns false. The same holds for a handle of 0 after a failed creation. I prefer this to clearing the handle when a test deletes early, since the test still needs the old value for its checks on the dead handle. The class comment states this, so nobody takes the double delete for a mistake.

The block that grows to 128 bytes has a second weakness. The test assigns the result of `globalLock` to `data` and reads `data[63]` and `data[127]` straight away. If the lock failed, `data` would be null and the whole test program would probably crash instead of reporting a failure. With `GlobalLock grown`, I can put `ASSERT_TRUE(grown)` before the reads. In the healthy case nothing differs: index 63 still gives 7, index 127 still gives 0, and the attempt to resize to 256 bytes is still made while the lock is held.

Destruction order matters there. `grown` is declared after `block`, so it is destroyed first: the lock is released, and then `UniqueGlobal` frees the block. In the stale-handle test, `reused` and `palette` now live until the closing brace, so they are still alive when `globalAlloc(0)` is checked. A zero-size request does not depend on other live objects, so that check gives the same result.

The release itself should be pinned by a test. `HandleTable::count` exists for finding leaks, so the new test records the number of blocks, palettes and bitmaps, creates one of each in an inner scope, and expects each count to be one higher inside it. After the scope it expects the recorded numbers again. If there are 0 blocks at the start, for instance, the test expects 1 inside the braces and 0 after them. It compares with the recorded numbers rather than with fixed ones, because other tests may run in the same process.

The stock objects need some care in that test. `defaultPalette()` and `stockBitmap()` are shared, and they are probably created on first use, possibly even from inside the delete functions when those compare a handle with the stock one. If that happened between the two counts, the palette count would end one too high although nothing leaked. I therefore request both stock objects before taking the first count and assert that they are not 0. If they turn out to be created earlier, or kept outside the table, the test is still correct.

No library code is involved, and the expected values in the existing tests stay as they are. The explicit `globalFree(reused)`, the `deletePalette(palette)` next to it, and the final `globalUnlock` are no longer needed, because none of them checked its result and the owners now do that work. Deletes that are part of what a test examines stay in the test bodies.

@@ -8,6 +8,56 @@
 #include <algorithm>
 
 using namespace imvertia::gdi;
+
+namespace {
+
+// Owns a handle for a scope, so that a test which stops at an ASSERT leaves no object behind.
+// A test may still delete the object itself: the handle is stale from then on, and deleting it
+// again does nothing.
+template <bool (*Delete)(RawHandle)>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(RawHandle handle)
+        : m_handle(handle)
+    {
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { Delete(m_handle); }
+
+    operator RawHandle() const { return m_handle; }
+
+private:
+    RawHandle m_handle;
+};
+
+using ScopedPalette = ScopedHandle<deletePalette>;
+using ScopedBitmap = ScopedHandle<deleteBitmap>;
+
+} // namespace
+
+// Objects count as live while their owners are in scope and are gone afterwards.
+TEST(HandleTable, ObjectsLeaveTheTableWithTheirOwners)
+{
+    // The stock objects may be made on first use, so they must exist before anything is counted.
+    ASSERT_NE(defaultPalette(), 0u);
+    ASSERT_NE(stockBitmap(), 0u);
+    HandleTable& table = HandleTable::instance();
+    const std::size_t blocks = table.count(ObjectKind::GlobalBlock);
+    const std::size_t palettes = table.count(ObjectKind::Palette);
+    const std::size_t bitmaps = table.count(ObjectKind::Bitmap);
+    {
+        const UniqueGlobal block(globalAlloc(16));
+        const ScopedPalette palette(createPalette({{1, 2, 3, 0}}));
+        const ScopedBitmap section(createDibSection(makeLayout(3, 2, 8), std::vector<std::uint32_t>{0x112233}));
+        EXPECT_EQ(table.count(ObjectKind::GlobalBlock), blocks + 1);
+        EXPECT_EQ(table.count(ObjectKind::Palette), palettes + 1);
+        EXPECT_EQ(table.count(ObjectKind::Bitmap), bitmaps + 1);
+    }
+    EXPECT_EQ(table.count(ObjectKind::GlobalBlock), blocks);
+    EXPECT_EQ(table.count(ObjectKind::Palette), palettes);
+    EXPECT_EQ(table.count(ObjectKind::Bitmap), bitmaps);
+}
 
 // Blocks start zeroed; each lock increments a count and returns the same pointer.
 TEST(GlobalMemory, BlocksAreZeroFilledAndCountLocks)
@@ -29,12 +79,12 @@
     data[63] = 7;
     // Growing keeps the old bytes; the pointer is fetched again because the block may have moved.
     ASSERT_TRUE(globalReAlloc(block.get(), 128));
-    data = globalLock(block.get());
-    EXPECT_EQ(data[63], 7);
-    EXPECT_EQ(data[127], 0) << "growth is zero-filled";
+    const GlobalLock grown(block.get());
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown.data()[63], 7);
+    EXPECT_EQ(grown.data()[127], 0) << "growth is zero-filled";
     // A block with a lock held cannot be resized.
     EXPECT_FALSE(globalReAlloc(block.get(), 256)) << "a locked block does not move";
-    globalUnlock(block.get());
 }
 
 TEST(GlobalMemory, StaleAndForeignHandlesFindNothing)
@@ -43,10 +93,10 @@
     ASSERT_TRUE(globalFree(block));
     // Handles carry a generation, so a block allocated after a free never matches the freed
     // handle.
-    const GlobalHandle reused = globalAlloc(16); // likely the same slot, new generation
-    EXPECT_NE(reused, block);
+    const UniqueGlobal reused(globalAlloc(16)); // likely the same slot, new generation
+    EXPECT_NE(reused.get(), block);
 
-    const PaletteHandle palette = createPalette({{1, 2, 3, 0}});
+    const ScopedPalette palette(createPalette({{1, 2, 3, 0}}));
     // A freed block, a palette, small and all-ones values and an arbitrary pattern are each
     // refused by every memory call.
     for (const RawHandle bogus :
@@ -56,10 +106,8 @@
         EXPECT_FALSE(globalUnlock(bogus));
         EXPECT_FALSE(globalFree(bogus));
     }
-    EXPECT_EQ(globalSize(reused), 16u);
-    EXPECT_FALSE(paletteEntries(reused).has_value()) << "a block is no palette";
-    globalFree(reused);
-    deletePalette(palette);
+    EXPECT_EQ(globalSize(reused.get()), 16u);
+    EXPECT_FALSE(paletteEntries(reused.get()).has_value()) << "a block is no palette";
     // A zero-size allocation yields a null handle.
     EXPECT_FALSE(globalAlloc(0));
 }
@@ -75,7 +123,7 @@
     EXPECT_TRUE(deletePalette(defaultPalette()));
     EXPECT_EQ(paletteSize(defaultPalette()), 20u) << "the stock palette survives a delete";
 
-    const PaletteHandle halftone = createHalftonePalette();
+    const ScopedPalette halftone(createHalftonePalette());
     const auto entries = paletteEntries(halftone);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 256u);
@@ -94,7 +142,7 @@
 TEST(Palette, NearestIndexPrefersTheFirstOfEqualDistances)
 {
     // Entries 0 and 2 are both black, so an exact match to black must choose index 0.
-    const PaletteHandle palette = createPalette({{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 0, 0}, {100, 100, 100, 0}});
+    const ScopedPalette palette(createPalette({{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 0, 0}, {100, 100, 100, 0}}));
     EXPECT_EQ(nearestPaletteIndex(palette, 0x000000), 0u);
     EXPECT_EQ(nearestPaletteIndex(palette, 0xF00000), 1u);
     EXPECT_EQ(nearestPaletteIndex(palette, 0x646464), 3u);
@@ -110,7 +158,7 @@
 {
     const DibLayout layout = makeLayout(3, 2, 8);
     const std::vector<std::uint32_t> colours{0x112233, 0x445566};
-    const BitmapHandle section = createDibSection(layout, colours);
+    const ScopedBitmap section(createDibSection(layout, colours));
     Bitmap* bitmap = findBitmap(section);
     ASSERT_NE(bitmap, nullptr);
     // 8 bits per pixel: a row of 3 bytes is padded to 4, so two rows take 8 bytes.
